The character tests never give names to two characters in the same scene, so they cannot tell a name tag that belongs to its character from one that all characters share. The same gap exists for floating scores and for the random walk. Please cover scenes with two named characters: names, colours, labels that follow, removal and renaming, scores, and a player without a mark beside a bot. Also cover two bots walking at once, and the spawner placing bots at a requested position and rotation. Existing checks must stay as strict as they are.

The fixture's Scene() creates one bot called "Bot", puts it at (3, 0, 4), gives it an HWP when withHwp is true and runs a frame. The fixture keeps that bot in one pointer. Every name test starts from that scene, so whatever CreateName writes has only one possible owner.

This matters because the values under test are kept per character. Character declares its own data, hwp and followTmp, and its comment describes a label that follows the character. If the label or the mark were shared by mistake, the single bot would still read back its own text, and a test with one bot would pass.

ANewRowReusesTheLabel shows the gap clearly. It names the bot "first" and then "second", expects one label, and reads "SECOND" back. Suppose CreateName kept one label for the whole game instead of one per character. The count would still be 1 and the text would still be "SECOND". The message in that test says one label per character, but the test can only show that one bot has one label.

With a second bot the two designs give different results. When "Ann" goes to the bot at (3, 0, 4) and "Ben" goes to a bot at (-6, 0, 1), separate labels give two FollowName objects reading "ANN" and "BEN". A shared label gives one object reading "BEN", so both the count and the first bot's text fail. For that to work, all reads must come after both CreateName calls, because reading the first tag before the second call would hide the overwrite.

I want the second bot in the fixture, but not in every scene. If Scene() itself created two bots, every existing test that calls it would run in a different scene for no benefit. So Scene() keeps making one bot, and a separate SceneOfTwo() adds the other one and runs another frame so that its start-up is over too. Both go through AddBot, which keeps the order Scene() uses today: the Bot component first, then the position, then the optional HWP.

Finding a label by its index under the controller is fragile once there are two, because a test would then depend on creation order. LabelOf finds the label through its Follow component instead, by comparing followTf with the character's transform. It returns nullptr when several labels follow the same character, so a duplicate label fails the check instead of passing unnoticed.

The expectations for a mark and for a label are separate helpers, because the follow types combine them differently. Hud and FollowPointerOff fill only the mark, while Follow and FollowPointer also make a label. ExpectMark checks the text, the colour, the character the mark refers to and the size 32.4, which is 0.06 of the fixture's 540-pixel width. ExpectLabel checks that the label stands at the character, and that followTmp is a child of that label with the right text and colour.

Following needs its own test. I swap the positions of the two bots and run one frame, so each label has to end up where the other one was. Two labels both tied to the last one named cannot pass that. Moving only the second bot afterwards to (7, 0, -3) shows that the first label stays in place.

Removal and renaming extend the tests that already cover them. In the removal test a fresh FollowPointer scene names both bots and clears one. The other must keep its text, colour, size and label. In the renaming test the first bot gets a further row after the second bot has been named. There must then be two labels, and the first bot's followTmp must be the same object as before.

A player without an HWP next to a bot that has one covers a different mix-up. The header says that hwp is the HUD pointer on the character's own object, if any, so the player must not pick up the bot's mark. Its hwp stays empty while its label is still made. I name both without running another frame, because this test is about CreateName and not about the HUD pass.

For scores, the zero vector means the character's own place, and with one bot there is only one such place. Here the first bot asks for +5 for one second and the second bot asks for +7 for half a second. They must appear at (3, 0, 4) and (-6, 0, 1). At 60 frames per second, after 32 frames only the first score remains, although it was made first, and after 30 more frames both are gone. I count children relative to the number before the scores, so the two labels can stay in the scene and be checked at the end.

The spawner's Create takes a position and Euler angles in degrees, and its header places the new bot under the spawner. I ask for two bots: one at (4, 0, -2) turned by 90 about y, which should face +x, and one at (-1, 0, 6) turned by 180, which should face -z. The directions are compared through a dot product with a tolerance, since the rotation goes through a quaternion. CreateBots(1) afterwards should put one more bot at the origin and leave the first two where they are. I rely on the header's statement that the list holds the bots the spawner creates.

Two walkers must each keep their own heading and their own time. The first frame picks t and angle for each of them, and I record both. Then I run frames until both have turned and compare each walker's frame count with its own t, allowing two frames. If the walkers shared a timer or a heading, both counts would follow a single t. The limit of 400 frames only ends a walk that never turns, since t is at most 3 seconds. The fixed seed probably gives two different angles, and the test checks that they do differ.

None of this needs anything new from the program or from other headers. The new scenes use Bot, Player, BotSpawner, HWP and the frame helper in the same ways as the rest of the tests. No existing expectation is removed or made looser. Tests that use one bot get the same scene as before, because AddBot does the same work that Scene() does directly today.

@@ -20,11 +20,13 @@
 // runs a frame, so start-up is over before the bot is called. The controller's follow type decides
 // whether a name goes to the bot's HWP mark, to a label under the controller, to both or to
 // neither. Tests that build several scenes reset the world in between; the fixture's pointers are
-// stale from then until Scene() sets them again.
+// stale from then until Scene() sets them again. Tests on what characters must not share start with
+// SceneOfTwo(), which adds a second bot.
 struct BotCharacterTest : ::testing::Test, test::TemplateFixture {
     TemplateGameController* gc = nullptr;
     HWPManager* manager = nullptr;
     Bot* bot = nullptr;
+    Bot* other = nullptr;  // only in a scene of two
 
     // Uppercase is switched on so that the shown text differs from the row's name, and the bot
     // stands away from the origin so that a position left at zero is noticed. With withHwp false
@@ -33,10 +35,20 @@
         gc = Controller(followType);
         gc->isNameUppercase = true;
         manager = SceneObject::Create("HudManager")->AddComponent<HWPManager>();
-        bot = SceneObject::Create("Bot")->AddComponent<Bot>();
-        bot->tf()->SetPosition({3, 0, 4});
-        if (withHwp) bot->gameObject()->AddComponent<HWP>();
+        bot = AddBot("Bot", {3, 0, 4}, withHwp);
         Frame();
+    }
+    void SceneOfTwo(FollowType followType) {
+        Scene(followType);
+        other = AddBot("Other", {-6, 0, 1});
+        Frame();
+    }
+    // The bot's start-up is still to come: the caller runs the frame.
+    static Bot* AddBot(const std::string& name, const Vector3& at, bool withHwp = true) {
+        Bot* b = SceneObject::Create(name)->AddComponent<Bot>();
+        b->tf()->SetPosition(at);
+        if (withHwp) b->gameObject()->AddComponent<HWP>();
+        return b;
     }
     static std::shared_ptr<LeaderBoardData> Row(const std::string& name, Color c = {0.2f, 0.4f, 0.6f, 1}) {
         return std::make_shared<LeaderBoardData>(name, 0.0f, 0.0f, false, true, c);
@@ -47,6 +59,35 @@
         for (Transform* t : gc->tf()->children())
             if (t->gameObject()->name == "FollowName") out.push_back(t);
         return out;
+    }
+    // The one label that follows c; nullptr when there is none, and also when there are several.
+    Transform* LabelOf(Character* c) const {
+        Transform* found = nullptr;
+        for (Transform* t : Labels()) {
+            if (t->gameObject()->GetComponent<Follow>()->followTf.Get() != c->tf()) continue;
+            if (found) return nullptr;
+            found = t;
+        }
+        return found;
+    }
+    // The size is that of a screen 540 wide.
+    static void ExpectMark(Character* c, const std::string& text, const Color& col) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(c->hwp);
+        EXPECT_EQ(c->hwp->info->text, text);
+        EXPECT_EQ(c->hwp->info->color, col);
+        EXPECT_EQ(c->hwp->info->character.Get(), c);
+        EXPECT_FLOAT_EQ(c->hwp->info->arrow.size, 32.4f);
+    }
+    void ExpectLabel(Character* c, const std::string& text, const Color& col) const {
+        SCOPED_TRACE(text);
+        Transform* label = LabelOf(c);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->position(), c->tf()->position());
+        ASSERT_TRUE(c->followTmp);
+        EXPECT_EQ(c->followTmp->transform()->parent(), label);
+        EXPECT_EQ(c->followTmp->text, text);
+        EXPECT_EQ(c->followTmp->color, col);
     }
 };
 
@@ -97,6 +138,51 @@
     }
 }
 
+TEST_F(BotCharacterTest, TwoBotsShowTheirOwnNames) {
+    struct Case {
+        FollowType type;
+        bool label;
+    };
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    for (const Case& c : {Case{FollowType::Follow, true}, Case{FollowType::FollowPointer, true},
+                          Case{FollowType::FollowPointerOff, false}, Case{FollowType::Hud, false}}) {
+        SCOPED_TRACE(ToString(c.type));
+        World::Get().Reset();
+        SceneOfTwo(c.type);
+        // Both are named before either is read: a shared mark or label would show the later name.
+        bot->CreateName(Row("Ann", red));
+        other->CreateName(Row("Ben", blue));
+        ExpectMark(bot, "ANN", red);
+        ExpectMark(other, "BEN", blue);
+        ASSERT_EQ(Labels().size(), c.label ? 2u : 0u);
+        if (!c.label) continue;
+        ExpectLabel(bot, "ANN", red);
+        ExpectLabel(other, "BEN", blue);
+    }
+}
+
+TEST_F(BotCharacterTest, EachLabelFollowsItsOwnBot) {
+    SceneOfTwo(FollowType::Follow);
+    bot->CreateName(Row("Ann"));
+    other->CreateName(Row("Ben"));
+    Transform* label = LabelOf(bot);
+    Transform* otherLabel = LabelOf(other);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(otherLabel, nullptr);
+
+    // The bots change places, so each label must end where the other one was.
+    bot->tf()->SetPosition({-6, 0, 1});
+    other->tf()->SetPosition({3, 0, 4});
+    Frame();
+    EXPECT_EQ(label->position(), Vector3(-6, 0, 1));
+    EXPECT_EQ(otherLabel->position(), Vector3(3, 0, 4));
+
+    other->tf()->SetPosition({7, 0, -3});
+    Frame();
+    EXPECT_EQ(label->position(), Vector3(-6, 0, 1)) << "its own bot stood still";
+    EXPECT_EQ(otherLabel->position(), Vector3(7, 0, -3));
+}
+
 TEST_F(BotCharacterTest, TheTagFontSizeRoundsHalvesToEven) {
     struct Case {
         int width, fontSize;
@@ -119,6 +205,17 @@
     ASSERT_EQ(Labels().size(), 1u) << "one label per character, not one per row";
     EXPECT_EQ(bot->followTmp->text, "SECOND");
     EXPECT_EQ(bot->followTmp->color, Color(0, 1, 0, 1));
+
+    // With a second bot named in between, the first still finds its own label again.
+    other = AddBot("Other", {-6, 0, 1});
+    Frame();
+    other->CreateName(Row("third"));
+    TextMesh* label = bot->followTmp.Get();
+    bot->CreateName(Row("fourth"));
+    ASSERT_EQ(Labels().size(), 2u);
+    EXPECT_EQ(bot->followTmp.Get(), label);
+    EXPECT_EQ(bot->followTmp->text, "FOURTH");
+    EXPECT_EQ(other->followTmp->text, "THIRD");
 }
 
 TEST_F(BotCharacterTest, RemoveNameClearsTheTag) {
@@ -131,6 +228,18 @@
     EXPECT_EQ(bot->followTmp->text, "");
     EXPECT_EQ(Labels().size(), 1u) << "cleared, not destroyed";
 
+    // Of two named bots only the one asked loses its name.
+    World::Get().Reset();
+    SceneOfTwo(FollowType::FollowPointer);
+    const Color blue{0, 0, 1, 1};
+    bot->CreateName(Row("Ann"));
+    other->CreateName(Row("Ben", blue));
+    bot->RemoveName();
+    EXPECT_EQ(bot->hwp->info->text, "");
+    EXPECT_EQ(bot->followTmp->text, "");
+    ExpectMark(other, "BEN", blue);
+    ExpectLabel(other, "BEN", blue);
+
     World::Get().Reset();
     Scene(FollowType::None);
     bot->GetComponent<HWP>()->info->text = "kept";
@@ -162,6 +271,20 @@
     EXPECT_FALSE(bot->hwp);
     ASSERT_TRUE(bot->followTmp);
     EXPECT_EQ(bot->followTmp->text, "ANN");
+}
+
+TEST_F(BotCharacterTest, APlayerWithoutAMarkBesideABotWithOne) {
+    Scene(FollowType::Follow);
+    Player* player = SceneObject::Create("Player")->AddComponent<Player>();
+    player->tf()->SetPosition({0, 0, -5});
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    bot->CreateName(Row("Ann", blue));
+    player->CreateName(Row("Me", red));
+    EXPECT_FALSE(player->hwp) << "the bot's mark is not the player's";
+    ExpectMark(bot, "ANN", blue);
+    ASSERT_EQ(Labels().size(), 2u);
+    ExpectLabel(bot, "ANN", blue);
+    ExpectLabel(player, "ME", red);
 }
 
 TEST_F(BotCharacterTest, AddScoreFloatsAScore) {
@@ -185,6 +308,31 @@
     EXPECT_EQ(gc->tf()->childCount(), 0);
 }
 
+TEST_F(BotCharacterTest, ScoresOfTwoBotsFloatApart) {
+    SceneOfTwo(FollowType::Follow);
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    bot->CreateName(Row("Ann", red));
+    other->CreateName(Row("Ben", blue));
+    // The labels hang under the controller too, so the scores are counted from here.
+    const int before = gc->tf()->childCount();
+    bot->AddScore(Vector3(0), 5, 1.0f);
+    other->AddScore(Vector3(0), 7, 0.5f);
+    ASSERT_EQ(gc->tf()->childCount(), before + 2);
+    Transform* atBot = gc->tf()->GetChild(before);
+    Transform* atOther = gc->tf()->GetChild(before + 1);
+    EXPECT_EQ(atBot->position(), Vector3(3, 0, 4));
+    EXPECT_EQ(atOther->position(), Vector3(-6, 0, 1));
+    EXPECT_EQ(atBot->GetChild(0)->gameObject()->GetComponent<TextMesh>()->text, "+5");
+    EXPECT_EQ(atOther->GetChild(0)->gameObject()->GetComponent<TextMesh>()->text, "+7");
+    Frame(32);
+    ASSERT_EQ(gc->tf()->childCount(), before + 1);
+    EXPECT_EQ(gc->tf()->GetChild(before), atBot) << "the later score had the shorter time";
+    Frame(30);
+    EXPECT_EQ(gc->tf()->childCount(), before);
+    ExpectLabel(bot, "ANN", red);
+    ExpectLabel(other, "BEN", blue);
+}
+
 TEST_F(BotCharacterTest, ASpawnerWithThreeBots) {
     // Start-up waits for EndBuild, so n is already 3 when the spawner reads it. The list is
     // checked before a frame has run: the player, then the scene's bot, then the three made ones.
@@ -224,6 +372,27 @@
     EXPECT_EQ(Count(LogKind::Error), 2);
 }
 
+TEST_F(BotCharacterTest, TheSpawnerPlacesEachBotWhereAsked) {
+    SceneObject::Create("HudManager")->AddComponent<HWPManager>();
+    BotSpawner* bs = SceneObject::Create("BotSpawner")->AddComponent<BotSpawner>();
+    ASSERT_TRUE(bs->characters.empty());
+    bs->Create({4, 0, -2}, {0, 90, 0});
+    bs->Create({-1, 0, 6}, {0, 180, 0});
+    bs->CreateBots(1);
+    // Read after all three are made, so that a later bot moving an earlier one is noticed.
+    ASSERT_EQ(bs->characters.size(), 3u);
+    const Vector3 places[] = {{4, 0, -2}, {-1, 0, 6}, {0, 0, 0}};
+    const Vector3 facing[] = {{1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        Character* c = bs->characters[i].Get();
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(c->tf()->parent(), bs->tf()) << i;
+        EXPECT_EQ(c->tf()->position(), places[i]) << i;
+        EXPECT_NEAR(glm::dot(c->tf()->forward(), facing[i]), 1.0f, 1e-5f) << i;
+    }
+    EXPECT_EQ(Count(LogKind::Error), 0);
+}
+
 TEST_F(BotCharacterTest, TheRandomWalk) {
     // A fixed seed makes the walk the same on each run.
     Rnd::Seed(11);
@@ -262,6 +431,40 @@
     EXPECT_EQ(body->velocity, Vector3(0)) << "out of play the bot stands";
 }
 
+TEST_F(BotCharacterTest, TwoWalkersKeepTheirOwnHeadingAndTime) {
+    Rnd::Seed(11);
+    Controller(FollowType::None);
+    struct Walker {
+        SceneObject* o = nullptr;
+        Rigidbody* body = nullptr;
+        BotRandomMoveController* walk = nullptr;
+        float t = 0, angle = 0;
+        int turnedAt = 0;  // frames after the first one; 0: not yet
+    };
+    Walker walkers[2];
+    for (Walker& w : walkers) {
+        w.o = SceneObject::Create("Walker");
+        w.body = w.o->AddComponent<Rigidbody>();
+        w.walk = w.o->AddComponent<BotRandomMoveController>();
+    }
+    Frame();
+    for (Walker& w : walkers) {
+        w.t = w.walk->t;
+        w.angle = w.walk->angle;
+        EXPECT_NEAR(w.walk->curAngle, w.angle * (5.0f / 60.0f), 1e-3f);
+        EXPECT_NEAR(glm::dot(glm::normalize(w.body->velocity), w.o->transform()->forward()), 1.0f, 1e-5f);
+    }
+    EXPECT_NE(walkers[0].angle, walkers[1].angle);
+
+    for (int i = 1; i <= 400 && !(walkers[0].turnedAt && walkers[1].turnedAt); ++i) {
+        Frame();
+        for (Walker& w : walkers)
+            if (!w.turnedAt && w.walk->angle != w.angle) w.turnedAt = i;
+    }
+    for (const Walker& w : walkers)
+        EXPECT_NEAR(float(w.turnedAt) / 60.0f, w.t, 2.0f / 60.0f) << "each turns after its own t";
+}
+
 TEST_F(BotCharacterTest, APlayerKeepsWherePressesGoDown) {
     Player* p = SceneObject::Create("Player")->AddComponent<Player>();
     // The pointer stays down through the move, so the second frame sees a held press and not a new
